Encoding::fromQString treats each UTF-16 unit of a QString as a character of its own. An umlaut that arrives as a base letter plus a combining mark therefore loses its dots and gains a question mark, although Windows-1252 has a byte for it. A character outside the BMP becomes two question marks instead of one. Text from the toolkit should keep every accented letter that Windows-1252 holds, in either spelling, and a surrogate pair should give a single '?'. A mark that forms no such letter still becomes '?'. The checked UTF-8 conversions must stay as strict as they are.

The loop in fromQString walks the string with `for (QChar qc : s)` and passes each `qc.unicode()` to byteOf. A QChar is one UTF-16 unit, so the loop silently assumes that one unit is one character. This holds for most German text, but Unicode allows two common exceptions. One is a letter spelled as a base letter plus a combining mark, and the other is a code point above 0xFFFF, which takes a surrogate pair.

The first exception does real damage. Take "Währung" with the umlaut spelled as `a` followed by U+0308. Under the present loop `a` maps to itself, U+0308 has no byte, and the result is "Wa?hrung". The composed spelling of the same word gives the single byte 0xE4 in that position. The two strings look identical on screen, yet only one of them survives the crossing, and the caller gets no signal because fromQString never fails.

The second exception is milder. U+1F600 arrives as the units 0xD83D and 0xDE00. Neither has a byte, so the result is "??" for one character. The header promises that characters Windows-1252 cannot hold become '?', which reads as one substitute per character. Making the loop advance by character instead of by unit addresses both exceptions at their common cause.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the input and keep the loop as it is. I decide against it because it composes more than Windows-1252 can hold. A `c` followed by U+0301 would become U+0107, which has no byte, so the output would shrink from "c?" to "?". The readable base letter would be lost where it is kept today. I want composition only where it leads to a byte, and normalization alone would not address the surrogate pair either.

So I add a small table, kCompositions, with a base letter, a mark and the composed code point in each entry. It covers the 29 letter and mark combinations that Windows-1252 has, each in upper and lower case, which makes 58 entries. Letters such as ß or Ø do not belong in it, because Unicode defines no canonical decomposition for them. The table is longer than a library call, but it states exactly which pairs are joined.

The entries hold code points and not bytes. The existing table kHighControls already says which byte belongs to which code point in the range from 0x80 to 0x9F, and five of the composed letters live there: Š, š, Ž, ž and Ÿ. Had I written 0x8A for Š directly, that knowledge would exist twice. With 0x0160 in the entry, the result still passes through byteOf, and the mapping to bytes stays in one place.

The lookup is composedOf, which returns 0 when the pair has no entry. It first checks that the second unit lies between 0x0300 and 0x036F, the block of combining diacritical marks. All marks in the table are inside that block, so for ordinary text the cost is one range check per character. The linear search over 58 entries runs only when a combining mark really follows, which is rare enough that a sorted table or a map would not pay off.

The reading itself goes into readCharacter, which takes a pointer into the string and its end, and moves the pointer past whatever it consumes. At the last unit it returns before looking further, so it never reads beyond the end. Otherwise it checks for a surrogate pair first and for a composition second. The order does not matter for the result, because no surrogate is a base letter in the table, but it keeps the two cases clearly apart.

Several edge cases fall out of this. An unpaired surrogate is returned as its own value, finds no byte and gives one '?', as it does today. A combining mark at the start of the string has no base before it and also gives '?'. With `u`, U+0308 and U+0301 in a row, the first two units join to ü and the remaining acute gives '?', where the present loop yields "u??". A `c` with U+0301 stays "c?", because composedOf finds no entry.

An empty QString needs no special case. Its size is 0, so `pos` equals `end` at once and the loop body does not run. The reserve call before the loop also remains valid, since every character consumes at least one unit and produces exactly one byte. The number of units is therefore an upper limit for the length of the output, and it was the exact length only as long as each unit gave its own byte.

I considered giving utf8ToWindows1252 the same leniency, and I leave it strict on purpose. Callers such as the file dialog and the cross-platform file layer use it for names. If a decomposed name were composed there, converting it back would produce different UTF-8 bytes, and on a file system that compares names byte by byte the file would probably not be found. A refusal that the caller can report is better than a name that quietly points elsewhere. I put that reason in a comment above the function so that nobody aligns the two by accident.

The same strictness carries over to the free function w1252, which returns its input when utf8ToWindows1252 refuses. A literal typed with a combining mark therefore still comes back as UTF-8. Its comment speaks of a character without a byte, which leaves open how a decomposed letter counts, so I spell it out there. The overview at the top also gains a sentence, because fromQString now differs from the checked functions in more than its substitution.

For callers the signature is unchanged, and text without combining marks or surrogate pairs gives the same bytes as before. The visible difference is limited to strings that contain them. Callers pass very different things through fromQString, among them font names, help topics and the `blz` attribute of a bank list. None of these should rely on "a?" for an umlaut, though I would still check whether any stored key was built from such a string.

A test should pin down that the decomposed spelling of "Währung" gives the same bytes as the composed one, and that S with U+030C gives 0x8A, which exercises the path through kHighControls. It should also expect exactly one '?' for U+1F600 and for a lone high surrogate at the end of the string, and "c?" for `c` with U+0301. A last case should confirm that utf8ToWindows1252 returns false for the decomposed umlaut and leaves `out` untouched, so that the deliberate difference between the two functions is held in place.

@@ -3,7 +3,9 @@
  * 0x9F are not their own code point. Both directions use the same table: codePointOf reads it
  * forward and byteOf searches it backward, so a change to the table changes every crossing at
  * once. The checked functions build their result in a local string and move it into out only on
- * success, while the QString crossings never fail and substitute characters instead.
+ * success, while the QString crossings never fail and substitute characters instead. fromQString
+ * goes by character and not by UTF-16 unit: a surrogate pair gives one '?', and a letter followed
+ * by a combining mark gives the byte of the composed letter where Windows-1252 has one.
  */
 #include "services/Encoding.h"
 
@@ -20,6 +22,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters of Windows-1252 that Unicode text can also spell as a base letter followed by a combining
+// mark. The entries are code points, not bytes, so that byteOf stays the only way to a byte.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+};
 
 // Bytes below 0x80 and from 0xA0 on are their own code point. The five undefined codes come back
 // as 0, so callers test isUndefinedWindows1252 first rather than treat that 0 as a character.
@@ -36,6 +78,16 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Code point of the letter that `base` and the combining mark `mark` form together, or 0 when
+// Windows-1252 has no such letter.
+char32_t composedOf(char16_t base, char16_t mark) {
+    // All marks of the table lie in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Writes at most three bytes; every input here comes from a byte or a 16-bit table entry, so it
@@ -76,6 +128,23 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     pos += len;
     return true;
+}
+
+// Reads one character at `pos`, which must lie before `end`, and moves `pos` past it. Unlike
+// decodeUtf8 it never fails: an unpaired surrogate comes back as its own value, for which byteOf
+// has no byte. A combining mark is taken along only when it forms a Windows-1252 letter with the
+// unit before it; otherwise it stays behind as the next character.
+char32_t readCharacter(const QChar*& pos, const QChar* end) {
+    const QChar first = *pos++;
+    if (pos == end) return first.unicode();
+    if (first.isHighSurrogate() && pos->isLowSurrogate()) {
+        const QChar second = *pos++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    const char32_t composed = composedOf(first.unicode(), pos->unicode());
+    if (composed == 0) return first.unicode();
+    ++pos;
+    return composed;
 }
 
 }  // namespace
@@ -112,6 +181,9 @@
     return true;
 }
 
+// Stays strict about combining marks, unlike fromQString: file names cross here, and a composed
+// name would not convert back to the UTF-8 bytes it came from. A decomposed letter is therefore
+// refused like any other character without a byte.
 bool utf8ToWindows1252(std::string_view in, std::string& out) {
     std::string result;
     result.reserve(in.size());
@@ -140,8 +212,11 @@
 std::string fromQString(const QString& s) {
     std::string out;
     out.reserve(static_cast<size_t>(s.size()));
-    for (QChar qc : s) {
-        const int b = byteOf(qc.unicode());
+    // One byte per character; a character may take two units, so the reserved size is an upper limit.
+    const QChar* pos = s.constData();
+    const QChar* const end = pos + s.size();
+    while (pos != end) {
+        const int b = byteOf(readCharacter(pos, end));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -149,7 +224,8 @@
 
 }  // namespace Encoding
 
-// On invalid UTF-8 or a character without a byte, the input bytes come back unchanged.
+// On invalid UTF-8 or a character without a byte, the input bytes come back unchanged. A combining
+// mark is such a character, so literals must use the composed letters.
 std::string w1252(std::string_view utf8) {
     std::string out;
     if (!Encoding::utf8ToWindows1252(utf8, out)) return std::string(utf8);
